When a line of the message feed goes wrong, nothing says so. An unknown message type, an absent text manager and a missing template all give the same silent empty text. A placeholder without a value stays in the player's line as a raw word. A restored icon that cannot be loaded, an offer that cannot be posted and a card without a loaded icon also pass unnoticed. Each of these cases should put a specific message on standard error, naming the type, template, icon or offer concerned. The feed's texts, lines and icons must stay as they are today.

BuildMessageText has one guard for three different failures: TemplateKey gives no key for the type, there is no core, or the core has no text manager. All three return an empty string. A fourth failure gets past the guard: CTextManager::GetText returns an empty text when the section or key is absent, so the single piece is empty, no placeholder matches, and the function again returns an empty string. Whoever sees a blank line in the feed cannot tell a wrong type number from a text file that lacks an entry.

ReplaceFirstInTemplate hides a different problem. It returns at once when value is null, before it looks at the template at all. If the template does contain the word, the word stays in the finished text and the player reads it literally. PostOffer makes this possible, because it turns an empty location, statsName or statsValue into a null pointer through OrNone. A null value is harmless when the template has no such word, so only the combination of a null value and a matching placeholder deserves a message.

The icon and offer paths are just as quiet. LoadIcon returns null for an empty name, which is normal, but also for a missing core and for a model that fails to load, which are not. PostOffer returns without a trace when there is no player character or the item has no ticket. When the ticket's icon is absent or not loaded, it posts the line with a null icon and an ownsIcon of 0, also without a word.

I keep every result as it is and add only a report. It is tempting to make PostOffer drop a line whose text came out empty, but that changes how many lines the feed holds, and a test that posts offers without loaded templates may well depend on the count. The same goes for cutting unfilled placeholders out of the text: BuildMessageText has tests that compare exact strings, and one of them probably covers a null argument. Throwing makes no sense either, since a diary line is not worth interrupting a purchase or a load.

For the output I use std::fprintf on stderr behind one small helper, ReportFeedProblem, which puts "message feed: " in front of each message. The functions I am touching make no log calls, so there is no local convention to follow. If the engine has a log of its own, which still has to be checked, the helper is the one place to redirect. The texts in memory are wide strings, so keys, icon names and item names go through qelcore::WideToUtf8, which belongs to the same header as the Utf16 field helpers that PostOffer and the restore already use.

In BuildMessageText I split the guard so that the type is checked before the core. The unknown-type message can then give the number, and the later ones can give the key. I also fetch the template into a reference and test it for emptiness before building the pieces. GetText alone cannot distinguish an absent entry from one that is present but empty, so the message says "missing or empty" and claims no more than that. Returning early there gives the same empty string that the present lines arrive at.

In ReplaceFirstInTemplate I move the null check inside the loop, after the search has found the word in a template piece. The function reports the word and returns before it touches the pieces, so a null value still changes nothing. It also needs the template key to produce a useful message, so it takes key as an extra parameter. The function sits in the unnamed namespace, so only the five calls in BuildMessageText have to follow.

Two inputs show the difference. With type 23, TemplateKey gives null and BuildMessageText returns an empty string both before and after; the new lines also write "message feed: unknown message type 23, its text is empty". With a template reading "UserName visited LocationName", the user "Player" and a null location, the result is "Player visited LocationName" in both cases. Now stderr also names the template key and says that LocationName has no text and the word stays in the line.

None of this can flood the output from the drawing loop, because the reports come from building a text, restoring a line or posting an offer, and not from laying out or rendering. An empty icon name stays silent in LoadIcon, since it simply means a line without an icon. PostOffer names the missing player character first when both the character and the ticket are absent. On a windowed build without a console, stderr may go nowhere unless it is redirected, which is no worse than today.

A test can capture stderr around BuildMessageText and check that type 23 yields an empty string plus a message containing 23. It should also check that a null location is reported when the template contains LocationName and is not reported when it does not. A third check worth having is PostOffer on an item without a ticket: the line count stays the same and the message names the offer.

@@ -6,6 +6,7 @@
 
 #include <vector>
 #include <algorithm>
+#include <cstdio>
 
 #include "CoreAccess.h"
 #include "qelgame/GUISlider.h"
@@ -46,13 +47,24 @@
     bool fromTemplate;
 };
 
-void ReplaceFirstInTemplate(std::vector<SPiece>& pieces, const wchar_t* word, const wchar_t* value) {
-    if (!value) return;
+// A line that goes wrong never stops the game; it is only told on standard error.
+void ReportFeedProblem(const std::string& what) {
+    std::fprintf(stderr, "message feed: %s\n", what.c_str());
+}
+
+// A null value changes nothing; it is reported when the template has the word.
+void ReplaceFirstInTemplate(std::vector<SPiece>& pieces, const wchar_t* key, const wchar_t* word,
+                            const wchar_t* value) {
     const std::wstring placeholder(word);
     for (size_t i = 0; i < pieces.size(); ++i) {
         if (!pieces[i].fromTemplate) continue;
         const size_t at = pieces[i].text.find(placeholder);
         if (at == std::wstring::npos) continue;
+        if (!value) {
+            ReportFeedProblem("template " + qelcore::WideToUtf8(key) + " has no text for " +
+                              qelcore::WideToUtf8(word) + ", the word stays in the line");
+            return;
+        }
         SPiece after{pieces[i].text.substr(at + placeholder.size()), true};
         pieces[i].text.resize(at);
         pieces.insert(pieces.begin() + static_cast<std::ptrdiff_t>(i) + 1, {SPiece{value, false}, after});
@@ -79,14 +91,26 @@
                                          const wchar_t* locationName, const wchar_t* statsName,
                                          const wchar_t* statsValue) {
     const wchar_t* key = TemplateKey(type);
+    if (!key) {
+        ReportFeedProblem("unknown message type " + std::to_string(type) + ", its text is empty");
+        return {};
+    }
     qelgame::CGameCore* core = g_pMessListCore ? g_pMessListCore : g_pGameCore;
-    if (!key || !core || !core->GetTextManager()) return {};
-    std::vector<SPiece> pieces{{core->GetTextManager()->GetText(L"k_messlist_templates", key), true}};
-    ReplaceFirstInTemplate(pieces, L"UserName", userName);
-    ReplaceFirstInTemplate(pieces, L"ItemName", itemName);
-    ReplaceFirstInTemplate(pieces, L"LocationName", locationName);
-    ReplaceFirstInTemplate(pieces, L"StatsName", statsName);
-    ReplaceFirstInTemplate(pieces, L"AddStatsValue", statsValue);
+    if (!core || !core->GetTextManager()) {
+        ReportFeedProblem("no text manager to read template " + qelcore::WideToUtf8(key) + " from");
+        return {};
+    }
+    const std::wstring& templateText = core->GetTextManager()->GetText(L"k_messlist_templates", key);
+    if (templateText.empty()) {
+        ReportFeedProblem("template " + qelcore::WideToUtf8(key) + " is missing or empty in k_messlist_templates");
+        return {};
+    }
+    std::vector<SPiece> pieces{{templateText, true}};
+    ReplaceFirstInTemplate(pieces, key, L"UserName", userName);
+    ReplaceFirstInTemplate(pieces, key, L"ItemName", itemName);
+    ReplaceFirstInTemplate(pieces, key, L"LocationName", locationName);
+    ReplaceFirstInTemplate(pieces, key, L"StatsName", statsName);
+    ReplaceFirstInTemplate(pieces, key, L"AddStatsValue", statsValue);
     std::wstring text;
     for (const SPiece& piece : pieces) text += piece.text;
     return text;
@@ -140,9 +164,15 @@
 
 // The icon of a restored line; null when the model does not load.
 qelgame::CStaticObject3D* LoadIcon(const std::wstring& name) {
-    if (!g_pMessListCore || name.empty()) return nullptr;   // a line without an icon
+    if (name.empty()) return nullptr;   // a line without an icon
+    if (!g_pMessListCore) {
+        ReportFeedProblem("no core to load icon " + qelcore::WideToUtf8(name) + " with");
+        return nullptr;
+    }
     auto* icon = new qelgame::CStaticObject3D(g_pMessListCore);
     if (!icon->LoadModel(CMessList::kIconFile, name, 11, 0)) {
+        ReportFeedProblem("icon " + qelcore::WideToUtf8(name) + " does not load from " +
+                          qelcore::WideToUtf8(CMessList::kIconFile));
         delete icon;
         return nullptr;
     }
@@ -194,7 +224,11 @@
 
 void CMessList::PostOffer(int type, const std::wstring& itemName, const std::wstring& location, const CItem& item,
                           const std::wstring& statsName, const std::wstring& statsValue) {
-    if (!g_pPersonage || !item.m_ticket) return;
+    if (!g_pPersonage || !item.m_ticket) {
+        ReportFeedProblem("offer " + qelcore::WideToUtf8(itemName) + " of type " + std::to_string(type) +
+                          " is not posted: " + (g_pPersonage ? "it has no card" : "there is no player character"));
+        return;
+    }
     const SPersonageData& d = g_pPersonage->Data();
     const std::wstring user = qelcore::ReadUtf16Field(d.name, std::size(d.name));
     const std::wstring text = BuildMessageText(type, user.c_str(), itemName.c_str(), OrNone(location),
@@ -207,5 +241,10 @@
         icon = new qelgame::CStaticObject3D(*item.m_ticket->m_icon);
         icon->SetParent(nullptr);
     }
+    else
+    {
+        ReportFeedProblem("the card of offer " + qelcore::WideToUtf8(itemName) +
+                          " has no loaded icon, its line is posted without one");
+    }
     AddMessage(text, icon, kOfferIconHeight, item.m_icoName, icon ? 1 : 0);
 }
